When one field of the second group in PreencheParamImpCupNF refuses its value, every field after it goes unfilled, so the customer copy can lose its access key, QR code or protocol. One refused field should cost only itself, and TOTALPAGO should be 0.01 regardless.

The second group of assignments sits in one try block whose handler swallows any std::exception. The first assignment that throws therefore ends the whole group, and post() then stores the row as if nothing had happened. A throw is possible at each step: fieldByName raises an error for an unknown name, and a setter raises one for a value that the field's type cannot hold. The fields at the end of the group, such as CHAVEACESSONFCe, QRCODENFCe and PROTAUTNFCE, depend on every assignment before them although they have nothing to do with those values.

Suppose DATAEMISSNFCE refuses the text in stDataEmissNfce. At present SENHACUPOM, TOTALPAGO, NRNAOFISCAL and NRSEQVENDA keep their values, but IDAMBTRABNFCE and everything after it is never assigned, including the QR code. With the guard around each field, only DATAEMISSNFCE misses its value. If SENHACUPOM is the one that fails, TOTALPAGO stays at 0 and NRNAOFISCAL stays empty today; afterwards they hold 0.01 and stNrNfce.

The swallowing itself looks deliberate, so I keep it and only narrow its reach. Letting the error out would stop a redemption over one print parameter, and GeraVenda calls this step while it is issuing the sale. Ten of the eleven assignments are plain texts, so a small local table and a loop with the try inside avoid repeating the handler ten times. TOTALPAGO is the only number. It already takes setAsFloat(0) without a guard in the first group, so I set it to 0.01 there directly: a missing TOTALPAGO already throws at that point, and the amount no longer depends on the password field.

The order of the text fields and their values stay as they are, and when nothing fails the posted row is the same. A test should define the dataset without one field of the second group, for example DATAEMISSNFCE, call the step, and check that it does not throw and that the access key, QR code and protocol are filled. A second case without SENHACUPOM should check that TOTALPAGO is 0.01.

@@ -34,8 +34,9 @@
                              "COBRACOUVER_FECHAMENTO", "COBRACONSUMACAO_FECHAMENTO", "NRPESSOAS", "CDCLIENTE",
                              "TIPOCONTA", "STIMPPOSOBS", "TIPOVENDA", "NRNAOFISCAL", "NRSEQVENDA"})
         campo(nome).setAsString(vazio);
-    for (const char* nome : {"DOVALACR", "VRCOUVERT", "VRCONSUMACA", "VRTXSERVICO", "VRBASECONSUM", "TOTALPAGO"})
+    for (const char* nome : {"DOVALACR", "VRCOUVERT", "VRCONSUMACA", "VRTXSERVICO", "VRBASECONSUM"})
         campo(nome).setAsFloat(0);
+    campo("TOTALPAGO").setAsFloat(0.01);
     campo("BOIMPREDZEPSON").setAsBoolean(false);
     campo("VENDAREALIZADA").setAsString(QStringLiteral("A"));
     campo("STIDPAISINTEGRA").setAsString(stIdPaisIntegra);
@@ -43,20 +44,17 @@
     campo("IDIMPCOMPCUPVEN").setAsString(stIdImpCompCupVen);
     campo("IDREIMPRNFCE").setAsString(QStringLiteral("S"));
 
-    // 4. Second group: a failure here is swallowed; what was assigned stands.
-    try {
-        campo("SENHACUPOM").setAsString(stSenhaCupom);
-        campo("TOTALPAGO").setAsFloat(0.01);
-        campo("NRNAOFISCAL").setAsString(stNrNfce);
-        campo("NRSEQVENDA").setAsString(stNrSeqVenda);
-        campo("DATAEMISSNFCE").setAsString(stDataEmissNfce);
-        campo("IDAMBTRABNFCE").setAsString(stIdAmbTrabNfce);
-        campo("CHAVEACESSONFCe").setAsString(stChaveAcesso);
-        campo("QRCODENFCe").setAsString(stQrCode);
-        campo("STIBPT").setAsString(QStringLiteral("0"));
-        campo("STIBPTES").setAsString(QStringLiteral("0"));
-        campo("PROTAUTNFCE").setAsString(stProtAutNfce);
-    } catch (const std::exception&) {
+    // 4. Second group: a field's failure is swallowed; the others still get their values.
+    const struct { const char* nome; QString valor; } textos[] = {
+        {"SENHACUPOM", stSenhaCupom}, {"NRNAOFISCAL", stNrNfce}, {"NRSEQVENDA", stNrSeqVenda},
+        {"DATAEMISSNFCE", stDataEmissNfce}, {"IDAMBTRABNFCE", stIdAmbTrabNfce},
+        {"CHAVEACESSONFCe", stChaveAcesso}, {"QRCODENFCe", stQrCode}, {"STIBPT", QStringLiteral("0")},
+        {"STIBPTES", QStringLiteral("0")}, {"PROTAUTNFCE", stProtAutNfce}};
+    for (const auto& texto : textos) {
+        try {
+            campo(texto.nome).setAsString(texto.valor);
+        } catch (const std::exception&) {
+        }
     }
 
     // 5.
